When one thread forks while another is inside `Acquire` or `Release`, the child can keep a copy of the lock's descriptor. The named lock then stays taken until the child ends or execs, even though the parent has released it. A fork at any moment of `Acquire` or `Release` should leave the child without a hold on that lock, so that it is free once the parent releases it.

A `flock` lock belongs to the open file description, and a forked child shares that description through its copy of the descriptor. The atfork child handler deals with this by closing each descriptor in `GHeldFds`, so it only works for descriptors that are in the set when the fork happens. Today `Acquire` opens the file, waits for the lock, and calls `RememberHeld` only after the lock is taken. `Release` has the reverse problem: it calls `ForgetHeld` first and `close` second, so the descriptor is briefly open but unregistered.

The window in `Acquire` is as long as the wait itself. Suppose a thread is polling in `Acquire(5000)` on descriptor 9 and another thread forks. The set does not contain 9, so the child keeps its copy. The parent later gets the lock, releases it and closes 9, but the child's copy keeps the description alive and locked. The next `Acquire(0)` on that name returns false, and `Acquire(-1)` blocks until the child exits or execs. With the new code, 9 is in `GHeldFds` from the moment it is opened, so the child handler closes it and the parent's later release really frees the name. This matters to callers: the log code waits with `Acquire(-1)`, and the command code takes a false result from `Acquire(0)` as its answer.

Moving `RememberHeld` to just after the open would still leave a gap between the two calls. The prepare handler already takes `GHeldMutex`, so I open the file and insert the descriptor under that mutex, and I erase and close under it as well. A fork then sees a descriptor either both open and registered or neither. An explicit `LOCK_UN` in `Release` would be shorter and would free the lock despite a stray copy. However, it does nothing when the parent dies while holding the lock, because the child's copy would still keep it.

The mutex must not be held during the `flock` wait, or a fork would stall for as long as the lock is contended. It covers only the open and the close, so a fork waits for one short system call at most per thread ahead of it. The fork handlers have to be installed before the mutex is taken for the open, and I keep the `pthread_atfork` call itself outside the mutex to avoid a lock-order problem with the C library. Since `Acquire` now registers descriptors that may never get the lock, the timeout path and the exception path must unregister them too. Otherwise a stale number would stay in the set, and a later child would close an unrelated file. If the set insertion throws, the descriptor is closed before the exception leaves `OpenLockFile`.

A test should hold a name with one object, let a second thread wait for it in `Acquire(-1)`, and fork a child that stays alive on a pipe. After the first object releases, and the waiter acquires and releases, `Acquire(0)` from a third object must return true while the child is still running. It is also worth checking that a timed-out `Acquire` followed by a fork leaves unrelated descriptors open in the child.

@@ -34,7 +34,10 @@
 std::set<int>* GHeldFds = nullptr;  // made on first use
 std::once_flag GForkOnce;
 
-void RememberHeld(int Fd) {
+// A descriptor from OpenLockFile is in GHeldFds from its open to its close, also while it still
+// waits for the lock. Both ends happen under GHeldMutex, which a fork takes first, so a fork
+// never copies such a descriptor without the child closing it.
+void InstallForkHandlers() {
   std::call_once(GForkOnce, [] {
     pthread_atfork([] { GHeldMutex.lock(); }, [] { GHeldMutex.unlock(); },
                    [] {
@@ -45,14 +48,12 @@
                      GHeldMutex.unlock();
                    });
   });
-  std::lock_guard<std::mutex> Guard(GHeldMutex);
-  if (!GHeldFds) GHeldFds = new std::set<int>;
-  GHeldFds->insert(Fd);
 }
 
-void ForgetHeld(int Fd) {
+void CloseLockFile(int Fd) {
   std::lock_guard<std::mutex> Guard(GHeldMutex);
   if (GHeldFds) GHeldFds->erase(Fd);
+  close(Fd);
 }
 
 std::string ErrnoText(int Code) { return std::error_code(Code, std::generic_category()).message(); }
@@ -85,8 +86,17 @@
 
 int OpenLockFile(const std::string& Name) {
   std::string File = LockFileName(Name);
+  InstallForkHandlers();
+  std::lock_guard<std::mutex> Guard(GHeldMutex);
+  if (!GHeldFds) GHeldFds = new std::set<int>;
   int Fd = open(File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (Fd < 0) throw EPlatError("Cannot open the lock file \"" + File + "\": " + ErrnoText(errno));
+  try {
+    GHeldFds->insert(Fd);
+  } catch (...) {
+    close(Fd);
+    throw;
+  }
   return Fd;
 }
 
@@ -135,14 +145,13 @@
       }
     }
     if (!Locked) {
-      close(Fd);
+      CloseLockFile(Fd);
       return false;
     }
   } catch (...) {
-    close(Fd);
+    CloseLockFile(Fd);
     throw;
   }
-  RememberHeld(Fd);
   FImpl->Fd = Fd;
   FImpl->Pid = getpid();
   FHeld = true;
@@ -154,8 +163,7 @@
   // Closing the only descriptor of the open file description releases the lock. In a forked
   // child the descriptor was closed at the fork, and its number may belong to another file.
   if (FImpl->Pid == getpid()) {
-    ForgetHeld(FImpl->Fd);
-    close(FImpl->Fd);
+    CloseLockFile(FImpl->Fd);
   }
   FImpl->Fd = -1;
   FHeld = false;
